The graph tests drive the widget with the trackpad's range only, a full range of 400 mm/s and a starting width of 200. The mouse's graph, 800 and 300, is built just once, as a bare `GraphWindow`, so a trackpad number left in the buttons, the drag, the scroll-zoom or the position bar could break the mouse's graph unnoticed. Please cover the mouse's graph through its widgets as well: zoom limits, dragging and Reset, native pinch, scroll-zoom, position bar and held scale. Also check the view window's own clamping at the mouse's range. The existing trackpad checks must stay as strict as they are.

The fixture creates its graph in a member initialiser, `new ZoomableCurveView(400, 200, &panel)`, so each test built on `GraphFixture` gets the trackpad's range. The mouse's numbers appear in `MouseStartsAtItsOwnWidthAndResetsToIt`, which constructs `GraphWindow w(800, 300)` directly and has no widget. The arithmetic is therefore touched for the mouse, but the path from a pointer event to that arithmetic is not.

That gap matters because the widget takes `full` and `start` as constructor arguments, and its header documents 400 and 200 for the trackpad and 800 and 300 for the mouse. Several parts have to respect those values: the disabled state of the zoom buttons, the fading and thumb size of the bar, and the conversion from points to mm/s in a drag. If one of them used 400 as a constant, the trackpad tests would still pass.

A drag shows the difference well. In the present fixture, 100 points to the left across an inner width of 300 move the window by 200 × 100 / 300, about 66.7 mm/s. On the mouse's graph the same gesture has to move it by 300 × 100 / 300, which is exactly 100, and the right-hand stop is 800 − 300 = 500 instead of 200. Both numbers are worth pinning, since the first depends on the visible width and the second on the full range.

I considered turning the fixture into a value-parameterised one and running each body for both devices. The expected values in the present tests are literals with short explanations, such as 16.7 being raised to the smallest span. Rewriting them as formulas over `full` and `start` would make them harder to read and could repeat a mistake of the implementation inside the test. Separate mouse cases with their own literals keep the trackpad checks exactly as they are.

So `GraphFixture` gets a constructor that takes the range, and its default constructor passes 400 and 200. `MouseGraphFixture` derives from it and passes 800 and 300. `panel` is still declared before `graph`, which matters because the graph is constructed with the panel as its parent. The geometry stays common to both fixtures, so the inner width of 300 points holds for the mouse too.

For the zoom buttons, the mouse starts at 300 and goes to 450, then 675, then 800, because 1012.5 is over the full range. The first step is already past 400, so a leftover trackpad limit fails there at once. The button must stay enabled and the bar visible at 450, and at 800 the button is disabled and the bar faded. Near the right edge, a window of 90 at 700 widens to 135. Its left end would be 677.5, but it has to be lowered to 665 so that the window ends at 800.

Zooming in needs a count as well as a final value. Six steps of two thirds from 300 leave about 26.3, which is still above the threshold of 20.5 for another zoom, so the button remains enabled. The seventh step would give about 17.6 and is raised to 20. I compare these widths with a tolerance because two thirds has no exact binary form.

The native pinch test builds its event in a local lambda. The mouse case needs the same event, and a second copy of that constructor call would be easy to let drift, so I move it into the fixture as a `gesture` method with the same device, position and arguments. The calls in the existing test then read the same as before.

For the mouse's pinch I want one case away from the left end, because a window that starts at 0 hides errors in the centring. With the window at 300 and a width of 300, the centre is 450. A magnification of 2 gives a width of 150 starting at 375, and going back to 1.25 within the same gesture gives 240 starting at 330. That also confirms that the width is measured from the start of the pinch. I do not assert the left end when the width is clamped to 20, because the header does not say how the anchor behaves there.

Scroll-zoom has a subtle point: the graph belongs to one device, but the natural-scrolling setting must come from the device that sends the event. On the mouse's graph, a wheel notch has to ask for `Device::mouse`, while a precise pixel delta has to ask for `Device::trackpad`. I switch the trackpad's setting off for the second event, so that −10 pixels widen the view by e^0.1 where the natural setting would narrow it. An anchor at fraction 0.8 of a window from 300 to 700 keeps 620 mm/s under the pointer, a speed that the trackpad's graph does not have. The panel's wheel counter must remain 0 throughout.

The bar's thumb should cover 300/800 of its width at the start, where the trackpad's covers half. A window at 250 puts it halfway along its travel, and dragging by a quarter of the travel moves the window by 125, to 375. I also call `increment` and `decrement` near both ends: with a width of 120, a step is 30, so 670 stops at 680 and 10 stops at 0. The header says that these go through the graph's clamped setter, which makes the stops safe to expect.

The held scale needs a curve that reaches the end of the mouse's range. `risingTo` stops at 400 mm/s, so I give it a second parameter with 400 as its default, and the present calls keep producing the same points. A curve rising to 16 at 800 has the value 6 at 300, which is the normal scale of the starting view. With the scale held, showing the full range raises the normal scale to 16 while the held one stays at 6. I leave the pixel comparison to the trackpad case, since the drawing receives a range and a scale but no device.

Finally, `GraphWindow` deserves direct checks at 800 for what the widget cases reach only indirectly. The span is clamped before the position, so `set(790, 5)` has to give a width of 20 starting at 780. The half-unit margins are strict comparisons, so 799.5 cannot zoom out and 799 can, and likewise 20.5 cannot zoom in and 21 can. A drag's translation counts from the start of the drag, and a magnification of 1.005 must not start a pinch.

Nothing outside the tests has to change. The expected values follow from the declared contracts and from the factors that the trackpad cases already use, so I expect the new cases to pass with the program as it stands. The one thing to check when running them is that the second row lays out the same way for both devices, since the button clicks land at a fixed point; it probably does, as the graph's size is the same.

@@ -1,6 +1,7 @@
 // The graph's view window through its widgets: zoom buttons and limits,
 // Reset, dragging the plot, pinching, scroll-zoom under the pointer, the
-// position bar.
+// position bar. What depends on a device's range is checked for both: the
+// trackpad's graph in GraphFixture, the mouse's in MouseGraphFixture.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,10 +35,14 @@
   }
 };
 
-// A trackpad graph, 312 points wide: the plot's inner width is 300.
+// A graph 312 points wide: the plot's inner width is 300. The trackpad's
+// range, unless a derived fixture passes another.
 struct GraphFixture : ::testing::Test {
+  GraphFixture() : GraphFixture(400, 200) {}
+  GraphFixture(double full, double start) : graph(new ZoomableCurveView(full, start, &panel)) {}
+
   Panel panel;
-  ZoomableCurveView* graph = new ZoomableCurveView(400, 200, &panel);
+  ZoomableCurveView* graph;
   bool naturalTrackpad = true;
   bool naturalMouse = true;
   std::vector<Device> asked;
@@ -55,6 +60,18 @@
   double width() const { return graph->window().width(); }
   void clickButton(BorderlessButton* b) { test::click(b, {4, 4}); }
   QWidget* plot() const { return graph->plot(); }
+  // One step of a trackpad's native pinch, at the middle of the plot.
+  void gesture(Qt::NativeGestureType type, double value) {
+    const auto* device = QPointingDevice::primaryPointingDevice();
+    QNativeGestureEvent e(type, device, 2, {150, 45}, {150, 45},
+                          plot()->mapToGlobal(QPoint(150, 45)), value, {}, 0);
+    QApplication::sendEvent(plot(), &e);
+  }
+};
+
+// The mouse's graph, in the same place and size.
+struct MouseGraphFixture : GraphFixture {
+  MouseGraphFixture() : GraphFixture(800, 300) {}
 };
 
 TEST_F(GraphFixture, ZoomButtonsStopAtTheirLimits) {
@@ -82,6 +99,41 @@
   EXPECT_DOUBLE_EQ(width(), 20);  // 16.7 raised to the smallest span
 }
 
+TEST_F(MouseGraphFixture, ZoomButtonsStopAtTheMousesLimits) {
+  EXPECT_EQ(lo(), 0);
+  EXPECT_EQ(width(), 300);
+  clickButton(graph->zoomOutButton());
+  EXPECT_DOUBLE_EQ(width(), 450);  // past the trackpad's full range
+  EXPECT_DOUBLE_EQ(lo(), 0);       // 150 − 225, raised to 0
+  EXPECT_TRUE(graph->zoomOutButton()->isEnabled());
+  EXPECT_FALSE(graph->scrollBar()->faded());
+  clickButton(graph->zoomOutButton());
+  EXPECT_DOUBLE_EQ(width(), 675);
+  clickButton(graph->zoomOutButton());
+  EXPECT_DOUBLE_EQ(width(), 800);  // 1012.5 lowered to the full range
+  EXPECT_DOUBLE_EQ(lo(), 0);
+  EXPECT_FALSE(graph->zoomOutButton()->isEnabled());
+  EXPECT_TRUE(graph->scrollBar()->faded());
+
+  // Six steps in from the starting view leave 26.3; the seventh is the last.
+  graph->reset();
+  for (int step = 1; step <= 6; ++step) {
+    clickButton(graph->zoomInButton());
+    EXPECT_NEAR(width(), 300 * std::pow(2.0 / 3.0, step), 1e-9);
+    EXPECT_TRUE(graph->zoomInButton()->isEnabled()) << step;
+  }
+  EXPECT_NEAR(lo() + width() / 2, 150, 1e-9);  // still around the centre
+  clickButton(graph->zoomInButton());
+  EXPECT_DOUBLE_EQ(width(), 20);
+  EXPECT_FALSE(graph->zoomInButton()->isEnabled());
+
+  // Widening near the right end: 677.5 lowered to 800 − 135.
+  graph->set(700, 90);
+  clickButton(graph->zoomOutButton());
+  EXPECT_DOUBLE_EQ(width(), 135);
+  EXPECT_DOUBLE_EQ(lo(), 665);
+}
+
 TEST_F(GraphFixture, DraggingThePlotMovesTheWindowAndResetReturns) {
   // 100 points to the left: 200 × 100 / 300 mm/s to the right.
   test::drag(plot(), {200, 45}, {100, 45});
@@ -104,13 +156,33 @@
   EXPECT_EQ(graph->plot()->scene().xMax, 200);
 }
 
+TEST_F(MouseGraphFixture, DraggingCoversTheMousesRangeAndResetReturns) {
+  // 100 points to the left: 300 × 100 / 300 mm/s to the right.
+  test::drag(plot(), {200, 45}, {100, 45});
+  EXPECT_NEAR(lo(), 100, 1e-9);
+  // The right end stops at 800.
+  test::drag(plot(), {300, 45}, {-400, 45});
+  EXPECT_DOUBLE_EQ(lo(), 500);
+  test::drag(plot(), {0, 45}, {600, 45});
+  EXPECT_DOUBLE_EQ(lo(), 0);
+  // Zoomed in, the same drag moves less: 150 × 100 / 300.
+  graph->set(200, 150);
+  test::drag(plot(), {200, 45}, {100, 45});
+  EXPECT_NEAR(lo(), 250, 1e-9);
+  // With the whole range visible there is nowhere to go.
+  graph->set(0, 800);
+  test::drag(plot(), {200, 45}, {100, 45});
+  EXPECT_DOUBLE_EQ(lo(), 0);
+  EXPECT_DOUBLE_EQ(width(), 800);
+
+  graph->set(450, 120);
+  clickButton(graph->resetButton());
+  EXPECT_DOUBLE_EQ(lo(), 0);
+  EXPECT_DOUBLE_EQ(width(), 300);
+  EXPECT_EQ(graph->plot()->scene().xMax, 300);
+}
+
 TEST_F(GraphFixture, NativePinchAccumulatesItsStepsPastAThreshold) {
-  const auto* device = QPointingDevice::primaryPointingDevice();
-  const auto gesture = [&](Qt::NativeGestureType type, double value) {
-    QNativeGestureEvent e(type, device, 2, {150, 45}, {150, 45},
-                          plot()->mapToGlobal(QPoint(150, 45)), value, {}, 0);
-    QApplication::sendEvent(plot(), &e);
-  };
   gesture(Qt::BeginNativeGesture, 0);
   gesture(Qt::ZoomNativeGesture, 0.005);  // magnification 1.005: too small to start
   EXPECT_DOUBLE_EQ(width(), 200);
@@ -136,6 +208,34 @@
   gesture(Qt::EndNativeGesture, 0);
 }
 
+TEST_F(MouseGraphFixture, NativePinchZoomsWithinTheMousesRange) {
+  gesture(Qt::BeginNativeGesture, 0);
+  gesture(Qt::ZoomNativeGesture, 0.5);  // 1.5
+  EXPECT_NEAR(width(), 200, 1e-9);
+  EXPECT_NEAR(lo(), 50, 1e-9);
+  gesture(Qt::ZoomNativeGesture, -1.0);  // 0.5: twice the width at the start
+  EXPECT_NEAR(width(), 600, 1e-9);
+  gesture(Qt::ZoomNativeGesture, -0.25);  // 0.25: 1200 lowered to the full range
+  EXPECT_DOUBLE_EQ(width(), 800);
+  gesture(Qt::EndNativeGesture, 0);
+
+  // Away from the left end the centre, 450 mm/s, stays put.
+  graph->set(300, 300);
+  gesture(Qt::BeginNativeGesture, 0);
+  gesture(Qt::ZoomNativeGesture, 1.0);  // 2.0
+  EXPECT_NEAR(width(), 150, 1e-9);
+  EXPECT_NEAR(lo(), 375, 1e-9);
+  gesture(Qt::ZoomNativeGesture, -0.75);  // 1.25
+  EXPECT_NEAR(width(), 240, 1e-9);
+  EXPECT_NEAR(lo(), 330, 1e-9);
+  gesture(Qt::EndNativeGesture, 0);
+
+  gesture(Qt::BeginNativeGesture, 0);
+  gesture(Qt::ZoomNativeGesture, 19);  // 20: 12 raised to the smallest span
+  EXPECT_DOUBLE_EQ(width(), 20);
+  gesture(Qt::EndNativeGesture, 0);
+}
+
 TEST_F(GraphFixture, TwoFingerPinchGestureZooms) {
   QPointingDevice* touch = QTest::createTouchDevice();
   QWidget* w = plot();
@@ -198,6 +298,37 @@
   EXPECT_EQ(panel.lastAngle, QPoint(0, 90));
 }
 
+TEST_F(MouseGraphFixture, ScrollZoomFollowsTheScrollingDeviceNotTheGraphs) {
+  test::hover(plot(), {156, 45});
+  test::wheel(plot(), {156, 45}, {}, {0, 120});
+  EXPECT_NEAR(width(), 300 * std::exp(0.12), 1e-9);
+  EXPECT_EQ(asked, std::vector<Device>{Device::mouse});
+
+  // A trackpad over the mouse's graph: the trackpad's setting, here off.
+  asked.clear();
+  naturalTrackpad = false;
+  graph->set(0, 300);
+  test::hover(plot(), {156, 45});
+  test::wheel(plot(), {156, 45}, {0, -10}, {0, -120});
+  EXPECT_NEAR(width(), 300 * std::exp(0.1), 1e-9);
+  EXPECT_EQ(asked, std::vector<Device>{Device::trackpad});
+
+  // The anchor stays put beyond the trackpad's range as well.
+  graph->set(300, 400);
+  test::hover(plot(), {246, 45});  // fraction 0.8: 620 mm/s
+  test::wheel(plot(), {246, 45}, {}, {0, -120});
+  EXPECT_NEAR(width(), 400 * std::exp(-0.12), 1e-9);
+  EXPECT_NEAR(lo() + 0.8 * width(), 620, 1e-9);
+
+  // Scrolling out stops at the full range.
+  graph->set(0, 780);
+  test::hover(plot(), {156, 45});
+  test::wheel(plot(), {156, 45}, {}, {0, 120});
+  EXPECT_DOUBLE_EQ(width(), 800);
+  EXPECT_DOUBLE_EQ(lo(), 0);
+  EXPECT_EQ(panel.wheels, 0);
+}
+
 TEST_F(GraphFixture, TheScrollMonitorLivesWhileTheGraphIsOnScreen) {
   EXPECT_TRUE(graph->scrollMonitorInstalled());
   panel.hide();
@@ -235,16 +366,44 @@
   EXPECT_DOUBLE_EQ(lo(), 110);
 }
 
+TEST_F(MouseGraphFixture, ScrollBarSpansTheMousesRange) {
+  ScrollBar* bar = graph->scrollBar();
+  const double w = bar->width();
+  ASSERT_GT(w, 100);
+  EXPECT_DOUBLE_EQ(bar->thumbWidth(), w * 300 / 800);
+  graph->set(250, 300);
+  const double tr = w - bar->thumbWidth();
+  EXPECT_NEAR(bar->thumbX(), tr / 2, 1e-9);
+
+  // A quarter of the travel moves a quarter of 800 − 300.
+  const double grab = bar->thumbX() + 10;
+  test::drag(bar, {grab, 6}, {grab + tr / 4, 6});
+  EXPECT_NEAR(lo(), 375, 1e-9);
+  test::click(bar, {bar->thumbWidth() / 2, 6});
+  EXPECT_NEAR(lo(), 0, 1e-9);
+
+  // Steps of a quarter of the visible width, stopped at both ends.
+  graph->set(400, 120);
+  bar->increment();
+  EXPECT_DOUBLE_EQ(lo(), 430);
+  graph->set(670, 120);
+  bar->increment();
+  EXPECT_DOUBLE_EQ(lo(), 680);
+  graph->set(10, 120);
+  bar->decrement();
+  EXPECT_DOUBLE_EQ(lo(), 0);
+}
+
 // Within antialiasing's rounding of a colour.
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
          std::abs(a.blue() - b.blue()) <= 8;
 }
 
-// A straight custom curve from 0 at 0 mm/s to top at 400 mm/s.
-Curves risingTo(double top) {
+// A straight custom curve from 0 at 0 mm/s to top at full mm/s.
+Curves risingTo(double top, int full = 400) {
   CurvePoints pts;
-  for (int x = 0; x <= 400; x += 10) pts.emplace_back(x, top * x / 400);
+  for (int x = 0; x <= full; x += 10) pts.emplace_back(x, top * x / full);
   return {{CurveMode::custom, pts}};
 }
 
@@ -282,6 +441,21 @@
   EXPECT_TRUE(near(normal.pixelColor(static_cast<int>(x), static_cast<int>(yNormal)), line));
 }
 
+TEST_F(MouseGraphFixture, TheHeldScaleOutlastsAChangeOfTheWindow) {
+  graph->setCurves(risingTo(16, 800), CurveMode::custom);  // 6 at 300 mm/s
+  CurveView* view = graph->plot();
+  EXPECT_DOUBLE_EQ(view->normalScale(), 6);
+  graph->holdScale();
+  graph->set(0, 800);
+  EXPECT_EQ(view->scene().xMax, 800);
+  EXPECT_DOUBLE_EQ(view->normalScale(), 16);
+  EXPECT_EQ(view->scene().heldScale, 6.0);
+  graph->releaseScale();
+  EXPECT_FALSE(graph->scaleHeld());
+  graph->reset();
+  EXPECT_DOUBLE_EQ(view->normalScale(), 6);
+}
+
 TEST_F(GraphFixture, TheHelpShowsOverTheLegendButNeverOverTheReadout) {
   graph->setCurves(risingTo(20), CurveMode::custom);
   const auto askForHelp = [this](QPoint at) {
@@ -301,6 +475,47 @@
   QToolTip::hideText();
 }
 
+TEST(GraphWindowTest, MouseRangeClampsTheSpanThenThePosition) {
+  GraphWindow w(800, 300);
+  w.set(700, 300);
+  EXPECT_EQ(w.lo(), 500);
+  EXPECT_EQ(w.hi(), 800);
+  w.set(790, 5);
+  EXPECT_EQ(w.width(), 20);
+  EXPECT_EQ(w.lo(), 780);
+  w.set(100, 900);
+  EXPECT_EQ(w.width(), 800);
+  EXPECT_EQ(w.lo(), 0);
+
+  // Within half a mm/s of a limit counts as being there.
+  w.set(0, 799.5);
+  EXPECT_FALSE(w.canZoomOut());
+  w.set(0, 799);
+  EXPECT_TRUE(w.canZoomOut());
+  w.set(0, 20.5);
+  EXPECT_FALSE(w.canZoomIn());
+  w.set(0, 21);
+  EXPECT_TRUE(w.canZoomIn());
+}
+
+TEST(GraphWindowTest, MouseDragAndPinchCountFromTheirStart) {
+  GraphWindow w(800, 300);
+  w.dragChanged(-100, 300);
+  EXPECT_NEAR(w.lo(), 100, 1e-9);
+  w.dragChanged(-50, 300);  // back a little: 50 from the start, not 150
+  EXPECT_NEAR(w.lo(), 50, 1e-9);
+  w.dragEnded();
+
+  w.pinchChanged(1.005);
+  EXPECT_FALSE(w.pinching());
+  EXPECT_EQ(w.width(), 300);
+  w.pinchChanged(1.2);
+  EXPECT_TRUE(w.pinching());
+  EXPECT_NEAR(w.width(), 250, 1e-9);
+  w.pinchEnded();
+  EXPECT_FALSE(w.pinching());
+}
+
 TEST(GraphWindowTest, MouseStartsAtItsOwnWidthAndResetsToIt) {
   GraphWindow w(800, 300);
   EXPECT_EQ(w.width(), 300);
